The harbour quay's planks do not look like boards. Their relief varies along each plank in four-texel steps and stays flat across its width, so the ridges run across the wood instead of with it. The planks also never end: no joint or fastening breaks them along the quay. Give the quay boards of finite length with staggered end joints, nail heads beside each joint, and grain that follows the plank. The colour should match the relief, so that joints, nails and grain line up in both. The pictures must still tile and come out identical on every run.

The relief of the quay comes from `plankRelief`, which fills a 64 by 64 depth map and packs the normal, a cone ratio and the depth into four bytes per texel. Inside a plank the depth is `0.08f * hash(x / 4, y / 16, 17u)`. The planks run along x and `y / 16` is the plank's number, so this value changes every four texels along the plank and is constant across its width. That is the opposite of wood grain, although the comment on `quayPlanks` speaks of grain being cone-stepped.

Two texels show it. At present (0, 5) and (0, 9) lie in the same plank at different places across it, and both read `hash(0, 0, 17u)`, so their depths are identical. Texels (3, 5) and (4, 5) are neighbours on one line of the wood, yet they read different lattice points and may be separated by a sudden step. The result is a row of shallow blocks, each lying across the plank.

The second gap is that only `across` decides where a groove falls. Row 0 of each group of 16 gets depth 1, rows 1 and 15 get at least 0.45, and x never produces a gap. However often the picture repeats, a plank therefore runs unbroken for the whole length of the deck.

I want one description of the planks that both the relief and the colour read. A function `plankAt` returns, for a texel, which part it belongs to (gap, nail or wood), a value for its board, its grain and its depth. If joints existed in the relief alone, the colour would carry straight on over them, and a nail head would be a wood-coloured bump. Today the colour comes from `textures/wood.png`, which quite probably serves other surfaces too, so I leave that picture alone and give the quay its own, `textures/plankColour.png`, behind the existing `plankGrain` texture node.

I raise the picture to 128 texels. The present comment says the relief is at half the wood picture's resolution, with a plank every 16 texels, and at that size a nail head is only two or three texels wide. With 32 texels to a plank there is room for a round head, a rounded edge and separate fibres. There are still four planks to a repeat, so their width on the deck does not change.

Each plank is cut once per repeat, at texels 16, 80, 48 and 112 for the four planks. Neighbouring cuts are at least 32 texels apart, including from the last plank round to the first. One repeat covers two units of deck, so each board is two units long. Because a board wraps round the edge of the picture as one piece, giving each plank a single board value keeps the tiling intact.

The grain becomes one fibre per row. Along the row it blends linearly between hash values 16 texels apart, and each row is shifted by an amount of its own so that the lattice points do not line up across the plank. The lattice index is taken modulo 8, and 8 times 16 is 128, so the right edge leads smoothly into the left. The depth varies gently along the wood and freely from row to row, which is how grain should behave.

Concrete texels check the layout. At (16, 10) the texel sits on the first plank's cut, so it is a gap with depth 1, whereas the matching place in the old picture, (8, 5), has a depth below 0.08. At (17, 10) the edge distance is 1 and the depth is 0.45. At (18, 10) it falls to 0.2, which gives the edge its rounding. At (23, 9) the texel is seven from the cut and at the centre of a nail, so it has depth 0.2 and the colour of iron. At (16, 42), in the second plank, the nearest cut is 64 texels away and the texel is plain wood.

The larger picture makes the cone search the expensive part. It now compares each texel with every other one, which is 64 to the fourth power, about 16.8 million pairs. At 128 that would be about 268 million. I prefer to bound the search rather than accept the cost or settle for a coarser picture, so `coneRatio` moves outwards in square rings and stops once the next ring cannot matter.

The stopping rule is exact. A texel in ring r lies at least r texels away, and it cannot rise above the current texel by more than that texel's own depth, because no depth is negative. Its ratio is therefore at least r divided by size times depth, and once that reaches the ratio already found, every farther ring is ruled out too. For a groove texel at row 32, far from any cut, the neighbour in row 31 has depth 0.45, so the rise is 0.55 and the ratio is about 0.0142. That corresponds to 1.82 texels, so the search ends after one ring. A texel of depth 0 is never searched and keeps ratio 1, which is correct because nothing is higher.

The rings reach as far as `size / 2` and the lookups wrap, so distances are still measured across the tiling, as the present code does with `std::min(ax, size - ax)`. The cap of 1 on the ratio and the strict test for a positive rise also stay. The byte layout does not change, so the material reads the relief as it does now. `mivoSceneBuilder` writes an RGBA picture when texels have four bytes and an RGB one when they have three, so the new colour picture needs nothing special.

The strength passed to `normalPicture` needs care. Slopes there are height differences per texel, and a texel now covers half the width it did, so the same physical slope gives half the difference. I raise the strength from 3 to 6 to compensate. The displacement scale `ds` stays at 0.04, since the depths still run from 0 to 1.

The texture nodes keep their names and their order of creation, which matters because node ids follow that order. What does change is the content: the harbour gets a new relief picture and an extra colour picture, and `plankGrain` names the latter. Any stored reference image of the quay would have to be renewed, and whether one exists still has to be checked.

A test should generate both pictures twice and compare the bytes, since everything comes from integer hashes and fixed arithmetic. It should also compare `coneRatio` with an exhaustive wrapped search over every texel, allowing for float rounding, because the early stop is the subtlest piece of logic. Finally, it should pin the texels worked out above, and check that every texel of depth 1 has the gap colour in the colour picture.

@@ -1,7 +1,8 @@
 // Surface detail drawn by the native material's generators and the fur
-// material: the lighthouse's stone bump-mapped, relief-mapped planks on the
-// harbour's quay, and moss furring the largest rock in the bay. The
-// normal, relief and fur-length pictures are made here from integer hashes:
+// material: the lighthouse's stone bump-mapped, relief-mapped boards nailed
+// down on the harbour's quay, and moss furring the largest rock in the bay.
+// The normal, relief, plank colour and fur-length pictures are made here from
+// integer hashes:
 // the same bytes on every run.
 
 #include "graph/mivoDependencyNode.h"
@@ -19,7 +20,7 @@
 {
 constexpr const char* kStoneNormals = "textures/stoneNormal.png";
 constexpr const char* kPlankRelief = "textures/plankRelief.png";
-constexpr const char* kWoodPicture = "textures/wood.png";
+constexpr const char* kPlankColour = "textures/plankColour.png";
 constexpr const char* kMossLength = "textures/mossLength.png";
 
 // A value in [0, 1) for each integer lattice point.
@@ -53,6 +54,34 @@
                 texels.push_back(toByte(0.5f * n + 0.5f));
         }
     return texels;
+}
+
+// The cone ratio of one texel of a depth map that tiles with `size` texels:
+// the widest cone standing on it (radius over height, at most 1) that holds
+// no higher texel, measured across the tiling. The search goes outwards in
+// square rings: a texel of a ring is at least `ring` texels away and rises by
+// no more than this texel's depth, so the search ends with the first ring
+// that cannot narrow the cone. Depths are not negative.
+float coneRatio(const std::vector<float>& depth, int32_t size, int32_t x, int32_t y)
+{
+    const float d = depth[y * size + x];
+    const float width = static_cast<float>(size);
+    float ratio = 1.0f;
+    const auto narrow = [&](int32_t dx, int32_t dy)
+    {
+        const float rise = d - depth[((y + dy + size) % size) * size + (x + dx + size) % size];
+        if (rise > 0.0f)
+            ratio = std::min(ratio, std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (width * rise));
+    };
+    for (int32_t ring = 1; ring <= size / 2 && static_cast<float>(ring) < ratio * d * width; ++ring)
+        for (int32_t k = -ring; k <= ring; ++k)
+        {
+            narrow(k, -ring);
+            narrow(k, ring);
+            narrow(-ring, k);
+            narrow(ring, k);
+        }
+    return ratio;
 }
 
 // The height of the stone picture's ashlar (courses 32 texels high of blocks
@@ -75,54 +104,100 @@
     return height;
 }
 
+// The planks' colour and relief are 128 texels square and tile: four planks,
+// each 32 texels across, run along the first coordinate. Each plank is cut
+// into boards once per repeat, at the texel given here, the cuts of
+// neighbouring planks well apart.
+constexpr int32_t kPlankTexels = 128;
+constexpr int32_t kPlankWidth = 32;
+constexpr std::array<int32_t, 4> kPlankCuts = {16, 80, 48, 112};
+
+enum class PlankPart
+{
+    gap,
+    nail,
+    wood,
+};
+
+// One texel of the planks: what it shows, a value in [0, 1) for its board
+// and one for its grain, and its depth below the top (0 to 1).
+struct PlankTexel
+{
+    PlankPart part;
+    float board;
+    float grain;
+    float depth;
+};
+
+PlankTexel plankAt(int32_t x, int32_t y)
+{
+    const int32_t plank = y / kPlankWidth, across = y % kPlankWidth;
+    const float board = hash(plank, 0, 17u);
+    // Fibres one texel wide along the plank, each blended between values 16
+    // texels apart and shifted by a length of its own.
+    const int32_t along = x + static_cast<int32_t>(hash(y, 0, 19u) * static_cast<float>(kPlankTexels));
+    const float t = static_cast<float>(along % 16) / 16.0f;
+    const float grain = (1.0f - t) * hash(along / 16 % 8, y, 23u) + t * hash((along / 16 + 1) % 8, y, 23u);
+    // Texels from the cut (one texel wide) and from the groove (two wide).
+    const int32_t past = (x - kPlankCuts[plank] + kPlankTexels) % kPlankTexels;
+    const int32_t fromCut = std::min(past, kPlankTexels - past);
+    const int32_t fromGroove = across < 2 ? 0 : std::min(across - 1, kPlankWidth - across);
+    const int32_t edge = std::min(fromCut, fromGroove);
+    if (edge == 0)
+        return {PlankPart::gap, board, grain, 1.0f};
+    // Two nail heads, a little sunk, on either side of the cut.
+    const int32_t nailX = fromCut - 7, nailY = std::min(std::abs(across - 9), std::abs(across - 24));
+    if (nailX * nailX + nailY * nailY <= 5)
+        return {PlankPart::nail, board, grain, 0.2f};
+    const float rounding = static_cast<float>(std::max(4 - edge, 0)) / 3.0f;
+    return {PlankPart::wood, board, grain, std::max(0.04f * board + 0.06f * grain, 0.45f * rounding * rounding)};
+}
+
 // The planks' relief as the cone-stepping program reads it: the normal's x
 // and y in red and green, the cone ratio in blue, the depth below the top in
-// alpha. The planks run along the first coordinate, one every 16 texels
-// across (the wood picture's planks, at half its resolution), with a groove
-// between them and rounded edges. Each texel's cone ratio is the widest cone
-// standing on it (radius over height) that holds no higher texel, measured
-// across the tiling.
-std::vector<uint8_t> plankRelief(int32_t size)
-{
-    std::vector<float> depth(static_cast<size_t>(size) * size);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-        {
-            const int32_t across = y % 16;
-            float d = 0.08f * hash(x / 4, y / 16, 17u);
-            if (across == 0)
-                d = 1.0f;
-            else if (across == 1 || across == 15)
-                d = std::max(d, 0.45f);
-            depth[y * size + x] = d;
-        }
-    const std::vector<uint8_t> normals = normalPicture(
-        [&]
-        {
-            std::vector<float> height(depth.size());
-            std::transform(depth.begin(), depth.end(), height.begin(), [](float d) { return -d; });
-            return height;
-        }(),
-        size, 3.0f);
+// alpha.
+std::vector<uint8_t> plankRelief()
+{
+    const int32_t size = kPlankTexels;
+    std::vector<float> depth, height;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+        {
+            depth.push_back(plankAt(x, y).depth);
+            height.push_back(-depth.back());
+        }
+    const std::vector<uint8_t> normals = normalPicture(height, size, 6.0f);
     std::vector<uint8_t> texels;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
         {
             const float d = depth[y * size + x];
-            float ratio = 1.0f;
-            for (int32_t qy = 0; qy < size; ++qy)
-                for (int32_t qx = 0; qx < size; ++qx)
-                {
-                    const float rise = d - depth[qy * size + qx];
-                    if (rise <= 0.0f)
-                        continue;
-                    const int32_t ax = std::abs(qx - x), ay = std::abs(qy - y);
-                    const float wx = static_cast<float>(std::min(ax, size - ax)) / static_cast<float>(size);
-                    const float wy = static_cast<float>(std::min(ay, size - ay)) / static_cast<float>(size);
-                    ratio = std::min(ratio, std::sqrt(wx * wx + wy * wy) / rise);
-                }
+            const float ratio = coneRatio(depth, size, x, y);
             const size_t n = static_cast<size_t>(y * size + x) * 3;
             texels.insert(texels.end(), {normals[n], normals[n + 1], toByte(ratio), toByte(d)});
+        }
+    return texels;
+}
+
+// The planks' colour, laid out as their relief: every board a shade of its
+// own, darker where the grain lies deeper, iron nail heads and dark gaps.
+std::vector<uint8_t> plankColour()
+{
+    std::vector<uint8_t> texels;
+    for (int32_t y = 0; y < kPlankTexels; ++y)
+        for (int32_t x = 0; x < kPlankTexels; ++x)
+        {
+            const PlankTexel texel = plankAt(x, y);
+            std::array<float, 3> colour = {0.1f, 0.07f, 0.05f};
+            if (texel.part == PlankPart::nail)
+                colour = {0.3f, 0.3f, 0.32f};
+            else if (texel.part == PlankPart::wood)
+            {
+                const float shade = (1.0f - 0.25f * texel.board) * (1.0f - 0.3f * texel.grain);
+                colour = {0.58f * shade, 0.43f * shade, 0.28f * shade};
+            }
+            for (float c : colour)
+                texels.push_back(toByte(c));
         }
     return texels;
 }
@@ -182,7 +257,8 @@
 }
 
 // A deck of planks from x0 to x1 and z0 to z1, `thick` high from y 0: its
-// top and the three sides toward the water, two units to a texture repeat.
+// top and the three sides toward the water, two units to a texture repeat,
+// which is the length of one board.
 // The coordinates turn with each face so that the first runs along the
 // face's tangent and the second along its binormal (right-handed with the
 // normal).
@@ -231,17 +307,19 @@
     return g;
 }
 
-// Planks on the quay, in the wood picture's colour, their grooves and grain
-// cone-stepped in the fragment program (the picture follows the stepped
-// coordinates), under the material's own key light.
+// Boards nailed down on the quay, their grooves, end joints, nail heads and
+// grain cone-stepped in the fragment program (the colour picture, of the same
+// layout, follows the stepped coordinates), under the material's own key
+// light.
 void quayPlanks(mivoSceneBuilder& scene)
 {
-    scene.picture(kPlankRelief, 64, 64, plankRelief(64));
+    scene.picture(kPlankRelief, kPlankTexels, kPlankTexels, plankRelief());
+    scene.picture(kPlankColour, kPlankTexels, kPlankTexels, plankColour());
     if (!scene.material("mivoNativeShader", "quayPlanks"))
         return;
     scene.setFloat3("quayPlanks", "col", 0.8f, 0.75f, 0.7f);
     scene.setFloat("quayPlanks", "ds", 0.04f);
-    tiledTexture(scene, "plankGrain", kWoodPicture);
+    tiledTexture(scene, "plankGrain", kPlankColour);
     feed(scene, "plankGrain", "quayPlanks", "col");
     tiledTexture(scene, "plankRelief", kPlankRelief);
     feed(scene, "plankRelief", "quayPlanks", "disp");
